On the services page, a search swaps the rows in the grid, but the highlight stays at its old row position, so it can mark a service the agent never picked. After a successful search, the highlight should follow the selected service number and be scrolled into view. If that number is not among the results, no row should be highlighted. Restoring it must not count as a click.

When the query succeeds, search() calls setRowCount on grid_ with the new row count and overwrites both cells of every row through SetCell. Nothing there touches the selection. A QTableWidget tracks its selection by model position, and putting a new item into a cell leaves that position selected. The highlight therefore belongs to a row index, while the agent reads it as belonging to a service. In the make-call and transfer dialogs, that highlight is the page's own sign of which service was picked, so a wrong one is misleading.

Take a grid with the numbers 02111, 02222 and 02333 in rows 0 to 2, and row 1 selected. A search returns 02222, 02444 and 02333. With the present code row 1 stays highlighted, and it now shows 02444. With the new code the highlight moves to row 0, where 02222 now stands. If the search returns only 02444 and 02555, the present code highlights 02555, whereas the new code leaves no row highlighted.

I identify the service by its number in column 1, because the number is what the page hands to its dialog on a click. It has to be read before setRowCount, since the old cells are gone afterwards, but after the outcome check, so a failed search still leaves the grid and its selection as they were. I read it from selectedItems() and not from the current row, because a table can have a current cell without any selected row. Simply clearing the selection on each search would remove the false highlight, but it would also lose the agent's choice when the service is still in the results. Remembering the number across searches that do not contain it would need state in the class, so I accept that such a search drops the selection for good.

Before selecting anything I reset both the current cell and the selection, because resizing the table can move either of them to another row. An empty number selects nothing, which covers both the case where no row was selected and a row whose number is blank. If two results share a number, the first one gets the highlight, and a click on either would report the same number anyway. Calling selectRow from code does not raise the table's cellClicked signal, so the dialogs do not receive a second serviceClicked. The order of the results stays the query's order.

A test should select a row, run a search that returns the same number at another position, and check the selected row and that serviceClicked stays silent. Further cases are a result without the number, a search with nothing selected beforehand, and a failed search. The comparison is exact, so it still has to be checked that the numbers shown at the start and those from the database use the same format. If one of them contained separators, the first search would clear the highlight instead of moving it.

@@ -105,6 +105,31 @@
   return strip;
 }
 
+namespace {
+
+// The service number of the selected row, or an empty string when no row is selected.
+QString SelectedNumber(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  return selected.isEmpty() ? QString() : CellText(grid, selected.first()->row(), 1);
+}
+
+// Selects the first row with that service number and scrolls to it. Without such a row, or with
+// an empty number, no row is selected. This is no click, so the page emits nothing.
+void SelectNumber(QTableWidget* grid, const QString& number) {
+  // The grid keeps its selection by position, so whatever is selected now may be another service.
+  grid->setCurrentCell(-1, -1);
+  grid->clearSelection();
+  if (number.isEmpty()) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (CellText(grid, row, 1) != number) continue;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 1));
+    return;
+  }
+}
+
+}  // namespace
+
 ServicesPage::ServicesPage(DbConnection& db, UserPrompts& prompts, QString companyId,
                            DbMessages searchMessages, QWidget* parent)
     : QWidget(parent),
@@ -157,12 +182,15 @@
                                            byName ? name_->text() : number_->text(), byName, &rows);
   QApplication::restoreOverrideCursor();
   if (!outcome.ok()) return;  // the grid keeps what it showed
+  // Read before the rows go: the selection follows the service, not its position.
+  const QString selectedNumber = SelectedNumber(grid_);
   // Search results replace the rows in the order the query returns them, without sorting.
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
     SetCell(grid_, i, 0, rows[i].name);
     SetCell(grid_, i, 1, rows[i].number);
   }
+  SelectNumber(grid_, selectedNumber);
 }
 
 }  // namespace agentdesk
